Descriptions get their format label only in quv_describe, after the dispatch has finished. Code that describes an open stream through describe_image_f, as the stream fuzzer does, therefore gets pages without the label of the format just detected, although formats.h says that the dispatch fills it in. The format id is also handed back through an out-parameter at each level only so that the outermost function can finish the job. Have the dispatch itself deliver labelled pages, for streams and for every kind of name. What quv_describe returns, and its failures and their texts, must stay the same.

The label of a description is applied far from the point where the format becomes known. describe_image_f learns the format from guess_format and looks up its row, but it returns the pages exactly as the row's describe entry or describe_by_reading left them. Only quv_describe, several calls further out, looks the row up a second time and writes the label into its copy of each page. Whoever stops at describe_image_f has the format id but no label in the pages.

That is a real gap and not only a matter of taste, because describe_image_f is declared in formats.h and has a caller outside this path: the stream fuzzer calls it directly. The comment in formats.h says that the dispatch fills in the format's label. Today that holds for quv_describe and does not hold for describe_image_f.

The second symptom has the same cause. describe_file, describe_unguarded and describe_image each take an int pointer for the format and pass it on, and quv_describe declares an uninitialised int to receive it. The id is needed in one place on that path, the words for a silent refusal in describe_image. Beyond that it travels outward only so that the label can be looked up at the end.

So the label belongs where the format is settled, and there are two such places. For a stream it is describe_image_f, after detection. For a synthetic name, a "file.tif,N" page or a raw name it is the branch of describe_unguarded that recognises the name, since those branches set the format constant themselves. A web address settles nothing: the download goes through describe_file and so through detection like any other file.

A small helper, label_pages, does the labelling in both places. It takes the format id, looks up the row and writes the label into every page, with "unknown" for an id that has no row. That is the same fallback that quv_describe applies now, so the public result cannot differ for an id outside the table.

In describe_image_f the early return for a row with a describe entry has to go, because it would leave before the labelling. Both ways of describing now set one status, and the pages are labelled only when that status is 0. A reader that refuses returns its code unchanged, and whatever pages it had pushed by then stay as they are, which does not matter because a nonzero status means that nobody uses them. The record of a full read now lives in the else branch, so it is released before the labelling and not at the return.

A simpler alternative would be to label in describe_image_f and once more in describe_image, after the name has been handled. It would take fewer lines, but every plain file would be labelled twice, and the rule would again be that some outer function tidies up after the inner ones. I prefer each path to be finished where its format is known. Another alternative, passing the label into the describe entries, would touch every format family for something that the table already knows.

The three branches that settle the format by the name share one shape: set the format, call a function that fills the pages and fails by itself, return 0. With the labelling added, that shape would be written out three times at four statements each. I put it in describe_kind, which takes the format and a callable. A callable is needed because the TIFF branch also passes a descriptor, while the other two functions take only the pages and the name.

The order inside describe_kind matters. The format is set before the callable runs, as it is now, so that describe_image still knows the format if the describing function leaves by a quv::failure. The labelling comes after the callable, when the pages exist. In the TIFF branch the fd_guard lives in the if statement's initialiser, and the return expression is evaluated inside that statement, so the descriptor stays open for the whole of describe_whole_tiff and is closed afterwards, as before.

The out-parameters collapse into a small struct, name_description, which holds the name, the destination of the pages and the format. describe_image creates it with QUV_FORMAT_WHATEVER, the value it assigns through the pointer today, and reads the format back from it for the silent-refusal note. The condition that avoids naming WHATEVER in that note is unchanged, and so are the text and the code it reports. A null name still fails inside the try block, before anything uses the name.

A farbfeld stream of 5 by 4 pixels shows the difference. Its entry pushes one page with width 5, height 4, 4 channels and 16 bits, and describe_image_f sets the format to QUV_FORMAT_FFD. Under the present lines the page that comes back from describe_image_f has whatever format text the entry started with, probably "unknown". Under the new lines it says "FFD". Through quv_describe the same file gives "FFD" before and after, because today the outer loop overwrites the field and afterwards the field is already right when it is copied.

The name "zero:4x3,2" takes the other path. Today describe_unguarded sets QUV_FORMAT_SYNTHETIC, calls describe_synthetic and returns 0, and quv_describe writes "synthetic" into the copy. In the new arrangement describe_kind writes "synthetic" into the page itself, and the caller receives the same array with the same count.

With finished pages quv_describe has nothing left to fix up, so its loop becomes one memcpy of the vector's elements into the owned buffer. quv_description is a plain C struct of numbers and pointers to static text, so a byte copy is exact. The size cannot be 0, because describe_image fails with "holds no image" when a successful description has no pages. *count and *out are still assigned only after the allocation and the copy, which keeps the promise that a failure leaves both unchanged.

A test should pin down the stream path first: open a small file of a format with a describe entry and a CSV table, which has none, call describe_image_f on each, and compare every page's format with the label in the row of the returned id. A second set should go through quv_describe with a synthetic name, a page of a TIFF file and a raw name, and check that the labels are "synthetic", "TIFF" and "RAW". One refused header is worth adding too, with the last error text compared with what a read of the same file gives, since the failure path is the part of describe_image whose variables move.

@@ -2,6 +2,8 @@
 // the reads (read.cpp), the same detection (detect.cpp), then the format
 // row's describe entry instead of its reader.  A format without one is read
 // whole and the description says so; the read's record is dropped at once.
+// Where the format is settled, by the kind of name or by detection, the pages
+// get its label too, so that describe_image_f's are as complete as quv_describe's.
 #include "formats.h"
 
 #include <cstdlib>
@@ -36,6 +38,14 @@
 
 namespace {
 
+// The format's label on every page; "unknown" for an id without a row.
+void label_pages(image_description *out, int format)
+{
+    const format_row *row = format_row_of(format);
+    for (quv_description &d : out->pages)
+        d.format = row ? row->label : "unknown";
+}
+
 // A full read, for what no header says: the record's shape, then the record gone.
 void describe_by_reading(image_description *out, const quv_image &x)
 {
@@ -58,67 +68,82 @@
     *format = guess_format(f, header, &count, 256);
     QUV_ASSERT(count > 0);
     const format_row *r = format_row_of(*format);
-    if (r && r->describe)
-        return r->describe(out, f, header, count);
-    quv::owned_record rec;
-    int status = read_beheaded_image(&rec.x, f, header, count, *format);
+    int status;
+    if (r && r->describe) {
+        status = r->describe(out, f, header, count);
+    } else {
+        quv::owned_record rec;
+        status = read_beheaded_image(&rec.x, f, header, count, *format);
+        if (status == 0)
+            describe_by_reading(out, rec.x);
+    }
     if (status == 0)
-        describe_by_reading(out, rec.x);
+        label_pages(out, *format);
     return status;
 }
 
 namespace {
 
-int describe_file(image_description *out, const char *name, int *format)
+// One description under way: the name asked, where its pages go, and the
+// format, WHATEVER until the kind of name or detection settles it.
+struct name_description {
+    const char *name;
+    image_description *out;
+    int format;
+};
+
+// The file at `path`: the one named, or the download of a web address.
+int describe_file(name_description &d, const char *path)
 {
-    quv::stream_guard f(xfopen(name, "r"));
-    int r = describe_image_f(out, f.get(), format);
+    quv::stream_guard f(xfopen(path, "r"));
+    int r = describe_image_f(d.out, f.get(), &d.format);
     f.close();
     return r;
 }
 
-int describe_unguarded(image_description *out, const char *name, int *format)
+// A name whose kind settles the format: `describe` adds the pages, or fails
+// with the format already known.
+template <class F> int describe_kind(name_description &d, quv_format_id format, F describe)
 {
-    if (synthetic_name(name)) {
-        *format = QUV_FORMAT_SYNTHETIC;
-        describe_synthetic(out, name);
-        return 0;
+    d.format = format;
+    describe();
+    label_pages(d.out, format);
+    return 0;
+}
+
+int describe_unguarded(name_description &d)
+{
+    if (synthetic_name(d.name))
+        return describe_kind(d, QUV_FORMAT_SYNTHETIC, [&] { describe_synthetic(d.out, d.name); });
+    if (web_address(d.name)) {
+        quv::temp_file tmp;
+        download_to(tmp.name(), d.name, QUV_DOWNLOADER);
+        return describe_file(d, tmp.name());
     }
-    if (web_address(name)) {
-        quv::temp_file tmp;
-        download_to(tmp.name(), name, QUV_DOWNLOADER);
-        return describe_file(out, tmp.name(), format);
-    }
-    if (quv::fd_guard tiff(open_comma_named_tiff(name)); tiff.get() >= 0) {
-        *format = QUV_FORMAT_TIFF;
-        describe_whole_tiff(out, name, tiff.get());
-        return 0;
-    }
-    if (raw_prefix(name)) {
-        *format = QUV_FORMAT_RAW;
-        describe_raw_named_image(out, name);
-        return 0;
-    }
-    return describe_file(out, name, format);
+    if (quv::fd_guard tiff(open_comma_named_tiff(d.name)); tiff.get() >= 0)
+        return describe_kind(d, QUV_FORMAT_TIFF, [&] { describe_whole_tiff(d.out, d.name, tiff.get()); });
+    if (raw_prefix(d.name))
+        return describe_kind(d, QUV_FORMAT_RAW, [&] { describe_raw_named_image(d.out, d.name); });
+    return describe_file(d, d.name);
 }
 
 // As read_image: the failures caught, a silent refusal given words.
-int describe_image(image_description *out, const char *name, int *format)
+int describe_image(image_description *out, const char *name)
 {
     const unsigned failures_before = quv::failures_so_far();
-    *format = QUV_FORMAT_WHATEVER;
+    name_description d = {name, out, QUV_FORMAT_WHATEVER};
     int r;
     try {
         if (!name)
             fail("trying to open a file with NULL name");
-        r = describe_unguarded(out, name, format);
+        r = describe_unguarded(d);
     } catch (const quv::failure &) {
         r = 1;
     }
     if (r != 0 && quv::failures_so_far() == failures_before) {
-        const format_row *f = format_row_of(*format);
+        const format_row *f = format_row_of(d.format);
         quv::note_failure(nullptr, "\"%s\" could not be read as %s (the reader gave up, code %d)",
-                          name ? name : "", f && *format != QUV_FORMAT_WHATEVER ? f->label : "an image", r);
+                          name ? name : "", f && d.format != QUV_FORMAT_WHATEVER ? f->label : "an image", r);
     }
     if (r == 0 && out->pages.empty())
         fail("\"%s\" holds no image", name);
@@ -134,17 +159,11 @@
     return quv::guarded("while describing an image", 1, [&] {
         image_description d;
         quv::seekable_name file(name);
-        int format;
-        if (describe_image(&d, file.path(), &format))
+        if (describe_image(&d, file.path()))
             return 1;
-        const format_row *row = format_row_of(format);
-        const char *label = row ? row->label : "unknown";
         const size_t n = d.pages.size();
         quv::owned<quv_description> all(n * sizeof(quv_description));
-        for (size_t i = 0; i < n; i++) {
-            all.get()[i] = d.pages[i];
-            all.get()[i].format = label;
-        }
+        memcpy(all.get(), d.pages.data(), n * sizeof(quv_description));
         *count = (int)n;
         *out = all.release();
         return 0;
